Section and key names are matched exactly as the caller spells them, apart from case. Yet a name with blanks at its ends or a line break in it reads back from a saved file as a different string. So a caller passing " s " misses an existing section "s", and a value set that way can be lost once the profile is saved and read again. Lookups, changes, section removal and the read filter for a single section should treat a name as the file would give it back. Case rules, first-match order and stored names stay as they are.

The comparisons in `findSection`, `value`, `setValue` and `removeSection` all have the same form: `compare` with `Qt::CaseInsensitive` on the raw strings. The section filter in `parse` does the same with `options.onlySection`. Case is the one difference between two names that these comparisons forgive.

The file format forgives more than that. `parse` passes the text between the brackets through `trimBlanks` before it uses it as a section name, so `[ s ]` and `[s]` name the same section. On the writing side, `oneLine` turns each CR and LF into a space, because a name has to stay on its own line. A name in memory and the same name after a save and a load can therefore be different strings, and the lookups know nothing about it.

The worst result is a lost value. Suppose a profile is read from `[s]` with the entry `k=1`, and a caller runs `setValue(" s ", "k", "2")`. Under the present comparison `findSection` checks "s" against " s ", finds no match and returns `nullptr`. `sectionForWriting` then presumably creates a second section called " s ", and the entry with the value "2" goes there.

When that profile is saved, the file probably holds `[s]` with `k=1`, followed by `[ s ]` with `k=2`. On the next load the second heading is trimmed to "s", and the comment in `parse` says that entries of a repeated section name are never looked at. The caller gets "1" back, and the "2" is gone without any error. With the new matching, " s " is reduced to "s" before the search, the existing section is found, and its entry `k` becomes "2".

Keys have a milder form of the same problem. If the key is passed as "k" followed by LF, the entry stores that string, and `value` finds it as long as the profile stays in memory. The written line is expected to be `k =1` for the value "1", which reads back with the key "k". Asking the loaded profile for the original string then fails today and returns `fallback`. Under the new rule the LF counts as a space, the space at the end is dropped, and the lookup returns "1" both before and after the save.

I want one definition of what it means for two names to be the same, so I put it in a small class, `NameMatcher`, in the anonymous namespace. Its constructor runs the wanted name through `oneLine` and then `trimBlanks`, and keeps the result. The order matters: `trimBlanks` is the rule for a line that has already been split off, and CR and LF only become blanks once `oneLine` has replaced them. With the order reversed, a name ending in LF would keep a space at its end and still miss.

The class has two entry points because names come from two sources. `matches` takes a name held in the profile. A caller may have supplied it through `setValue` or `appendEntry`, so it needs the same treatment as the wanted name. `matchesRead` takes the view that `parse` has just trimmed. A single line cannot contain a break, so a plain comparison without regard to case is enough there, and no string has to be built for each heading.

The obvious alternative is to clean names when they are stored, so that `setValue` would keep "s" for " s ". That would change the bytes written for such names and what `sectionNames` returns for them, and callers could notice both. It would also not be sufficient, because the argument of a later lookup would still need cleaning. Matching on the cleaned form while keeping the stored string as given solves the lookup problem without altering any name. Asking each caller to trim first is weaker still, since the rule about which characters are blanks belongs to this code.

`value` and `setValue` each have their own loop over the entries with the same comparison. I move that search into `findEntry`, which returns the first matching entry or `nullptr`, so the two cannot drift apart. `setValue` needs to modify the entry it finds. The section it holds is not const, so casting away the constness of the returned pointer is valid there. The first match still wins, and an existing entry still keeps its key as first written.

`removeSection` has to follow the same rule, otherwise a section that `hasSection` presumably reports for " s " could not be removed under that name. It still erases every matching section rather than stopping at the first. The matcher is built before `std::erase_if` starts and owns its own copy of the cleaned name, so the argument is not needed while sections are being moved around.

In `parse`, the filter is built once before the loop rather than at each heading. The check for an empty `onlySection` stays in front of it, so an empty option still means that all sections are wanted. An `onlySection` made up only of blanks is not empty. Today it can match nothing, because the names it is compared with are already trimmed. With the new rule it selects a section whose heading is empty, such as `[]`, which is how a name of blanks reads back.

Some limits of the rule are deliberate. Only blanks at the ends are ignored, so "a b" and "ab" stay different names. CR LF inside a name counts as two spaces, because `oneLine` replaces each character separately, so it matches a name with two spaces there and not one with a single space. An empty key and a key of blanks are now the same key, which agrees with a line such as `=x` having an empty key once trimmed.

The cost is small. Each search cleans the wanted name once, and each stored name it passes is scanned for line breaks and trimmed before the comparison. The searches remain linear as they are now. The calls I know of should behave as before: the playlist code uses one constant section name and keys from `QString::number`, and the names in the tests have no blanks at their ends. Code that deliberately keeps " s " and "s" as two sections in memory would notice the difference, but a saved file cannot hold both of them anyway.

A test should pin down the lost value first: parse `[s]` with `k=1`, call `setValue(" s ", " k ", "2")`, and expect `serialize` to give `[s]` with `k=2` and no second heading. It should then check `value` with a key ending in LF before and after a round trip, `removeSection` with a tab in front of the name, and `parse` with `onlySection` set to " s ". One negative case, "a b" against "ab", guards against matching too much.

@@ -2,8 +2,10 @@
  * Reads, edits and writes profiles held as an ordered list of sections, each an ordered list of
  * key/value entries. load checks for a regular file within the size limit, reads it and hands the
  * bytes to parse, which decodes them and builds sections from the text, with the result and
- * options passed through both steps. Lookups take the first section or key that matches without
- * regard to case; serialize turns the list back into UTF-8 and save commits it through QSaveFile.
+ * options passed through both steps. Lookups take the first section or key that matches. Names are
+ * compared as they read back from a file: without regard to case or to blanks at either end, and
+ * with line breaks counted as spaces. serialize turns the list back into UTF-8 and save commits it
+ * through QSaveFile.
  */
 #include "platform/IniFile.h"
 
@@ -50,6 +52,41 @@
     QString copy = s;
     copy.replace(u'\r', u' ').replace(u'\n', u' ');
     return copy;
+}
+
+// Compares section and key names as they read back from a saved file: line breaks are written as
+// spaces, and reading drops the blanks at either end. Otherwise " s " would miss a section "s"
+// that is already there, and the second section written for it would be skipped on reading as a
+// repeat of the first.
+class NameMatcher {
+public:
+    // oneLine comes first: a line break at either end has to become a blank before it can be
+    // trimmed.
+    explicit NameMatcher(const QString& name) : wanted_(trimBlanks(oneLine(name)).toString()) {}
+
+    // For a name held in the profile, which may stand there just as a caller passed it.
+    bool matches(const QString& name) const {
+        // The trimmed view points into oneLine's result, which lives until this statement ends.
+        return matchesRead(trimBlanks(oneLine(name)));
+    }
+
+    // For a name taken from a line of a file: already trimmed and without line breaks.
+    bool matchesRead(QStringView name) const {
+        return name.compare(wanted_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString wanted_;
+};
+
+// The first entry with the key, or nullptr.
+const IniEntry* findEntry(const std::vector<IniEntry>& entries, const QString& key) {
+    const NameMatcher wanted(key);
+    for (const IniEntry& e : entries) {
+        if (wanted.matches(e.key))
+            return &e;
+    }
+    return nullptr;
 }
 
 QString quotedIfNeeded(const QString& value) {
@@ -123,6 +160,8 @@
     // Entries of a repeated section name are never looked at; nor are those of sections the
     // caller did not ask for. Skipping them keeps hostile files from filling memory.
     bool keeping = false;
+    // Built once, as every heading is compared with it.
+    const NameMatcher onlyName(options.onlySection);
     QSet<QString> seen; // case-folded names of the sections kept
     const QStringView all(text);
     qsizetype pos = 0;
@@ -151,8 +190,8 @@
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
                 const QStringView name = trimBlanks(line.sliced(1, close - 1));
-                const bool wanted = options.onlySection.isEmpty() ||
-                                    name.compare(options.onlySection, Qt::CaseInsensitive) == 0;
+                const bool wanted =
+                    options.onlySection.isEmpty() || onlyName.matchesRead(name);
                 // Every heading ends the previous section even when the new one is skipped, so its
                 // entries never land in the earlier one.
                 keeping = false;
@@ -193,9 +232,10 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+    const NameMatcher wanted(name);
     for (const Section& s : sections_) {
         // Sections keep file order, so the first match wins.
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (wanted.matches(s.name))
             return &s;
     }
     return nullptr;
@@ -234,22 +274,19 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
     if (const Section* s = findSection(section)) {
-        for (const IniEntry& e : s->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        }
+        if (const IniEntry* e = findEntry(s->entries, key))
+            return e->value;
     }
     return fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = sectionForWriting(section);
-    for (IniEntry& e : s.entries) {
-        // The entry keeps its key as first written; only the value changes.
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
+    if (const IniEntry* found = findEntry(s.entries, key)) {
+        // The entry keeps its key as first written; only the value changes. The section is not
+        // const, so casting the constness of its entry away is valid.
+        const_cast<IniEntry*>(found)->value = value;
+        return;
     }
     s.entries.push_back({key, value});
 }
@@ -260,9 +297,8 @@
 
 void IniFile::removeSection(const QString& section) {
     // Removes every section whose name matches, not only the first.
-    std::erase_if(sections_, [&](const Section& s) {
-        return s.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
+    const NameMatcher unwanted(section);
+    std::erase_if(sections_, [&](const Section& s) { return unwanted.matches(s.name); });
 }
 
 QByteArray IniFile::serialize() const {
